A move order can name the survivors it wants in `needCollectorsList`, but placing a craft order ignores those names and takes the first free survivors. Named survivors who are free should be picked first, with other free survivors filling the remaining places, so that an order can express a preference.

`ApplyCraftTasks` builds `picked` from the first `pickedCount` entries of `freeCollectors`, and nothing in that selection looks at `task->needCollectorsList`. `TryComplectMovingTask` does look at it, and turns away a survivor that the list does not name. The same field on the same task type therefore matters for a move order but has no influence on who is picked for a craft order.

I want a preference here, not the strict rule of move orders. If a craft order refused everyone it does not name, it could sit without workers while free survivors stand by, just because a named one is busy. So I reorder `freeCollectors` before the slice is taken, with the named survivors at the front. `std::stable_partition` fits because it keeps the relative order inside both groups, whereas a plain partition could shuffle survivors even when the order names nobody. The membership test already exists inline in `TryComplectMovingTask`, so I move it into a small file-local helper that both places call. The move order keeps its check for an empty list, because there an empty list means that anyone may join.

Take free survivors A, B and C in that order, a `GetCollectorsCount()` of 2 and a `needCollectorsList` holding C. The present lines pick A and B. The new lines reorder the list to C, A, B and pick C and A. If C is busy, it is presumably not in `freeCollectors` at all, so A and B are picked as before. With an empty `needCollectorsList` the predicate is false for all three, the order stays A, B, C, and the result is again A and B.

`pickedCount` depends only on `n` and the number of free survivors, so the number picked does not change. If the order names both C and B, they are picked as B, then C, because the free list's order decides within the group. The UI and the saving manager place their orders through `BuildCraftTask`, which probably leaves `needCollectorsList` empty; that still has to be checked. A test should pin down the named survivor coming first, the fallback when it is busy, and the unchanged pick when nobody is named.

@@ -31,6 +31,12 @@
     // The format keeps six significant digits, so a million would show as 1e+06.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// Whether the order names this survivor. An order that names nobody gives false for everyone.
+bool NamesCollector(const CollectResourceTask& task, const AbstractResourceCollector* collector) {
+    return std::any_of(task.needCollectorsList.begin(), task.needCollectorsList.end(),
+                       [&](const Ref<AbstractResourceCollector>& c) { return c.get() == collector; });
 }
 }  // namespace
 
@@ -198,6 +204,10 @@
     // A negative count is raised to 0 before the cast, because as an unsigned size it would become
     // huge. With 3 wanted and 2 free, both are picked and the order stays open for a third.
     const size_t pickedCount = std::min(static_cast<size_t>(std::max(n, 0)), freeCollectors.size());
+    // Free survivors the order names come first, and the others fill the places left. Both groups
+    // keep their order, so an order that names nobody takes the first free survivors.
+    std::stable_partition(freeCollectors.begin(), freeCollectors.end(),
+                          [&](const AbstractResourceCollector* c) { return NamesCollector(*task, c); });
     const std::vector<AbstractResourceCollector*> picked(freeCollectors.begin(),
                                                          freeCollectors.begin() + static_cast<long>(pickedCount));
 
@@ -541,10 +551,8 @@
 
 void ResourceManager::TryComplectMovingTask(AbstractResourceCollector* collector, const TaskPtr& task) {
     if (!task->needCollectorsList.empty()) {
-        const bool named = std::any_of(task->needCollectorsList.begin(), task->needCollectorsList.end(),
-                                       [&](const Ref<AbstractResourceCollector>& c) { return c.get() == collector; });
         // not one of the survivors the order asks for: no job until its next idle report
-        if (!named) return;
+        if (!NamesCollector(*task, collector)) return;
     }
     // Relies on the caller having cleared managerParams, as CreateCollectResourceTask does;
     // otherwise the survivor would keep its former task.
